The firewall integration tests exercise apply, but not the checkpoint side of `Manager`. `Applied()` hands out the state that a checkpoint keeps and `Restore()` puts it back, and nothing here runs either one against the real kernel. An error there could open or close the console for the wrong zone, or leave filtering on after a rollback to "off". We want coverage of restoring a configuration with its own console guard, restoring after the host's interfaces have changed, and restoring the state before the first apply. The existing failed-apply test should also show that `Applied()` keeps its answer.

The fixture drives a `Manager` against a real nftables in a private namespace, but only through plans, applies, and reads of the counters and the load error. `Manager` also has a checkpoint side. `Applied()` returns the applied configuration with its console guard, or nullopt before the first apply. `Restore()` puts such a state back. `Restore()` touches the same table and the same saved file as `Apply`, so this is the right place to test them.

The first obstacle is the `plan` helper. It always passes "127.0.0.1" to `MakePlan`, and its comment says why: loopback has no zone, so the guard stays out of the plan. That is a good default, but it means that these tests never produce a state with a guard in it. The guard is the interesting part of a kept state, because `Restore` promises to use the guard that was saved and not one worked out for a request now.

I give `plan` a `peer` parameter that defaults to "127.0.0.1". Every present call then compiles and gets the same plan as before. The alternative is to call `MakePlan` directly in the new test, but that would repeat the check and the `value_or` fallback that the helper already holds. The comment has to change too, since it would otherwise claim that every plan comes from loopback.

For the guarded peer I choose "fe80::1%eth0". The fixture's routes are probably of no help in finding an arrival interface, whereas a link-local peer names its interface in the address. The stub links give eth0 the role WAN, so the arrival zone is WAN. With today's helper, `plan(m, defaultConfig())` yields a plan with no `consoleZone`. With the new parameter, `plan(m, defaultConfig(), "fe80::1%eth0")` yields one whose `consoleZone` is `Zone::WAN`, and the test asserts that before it goes on.

WAN is a better choice than LAN here. A LAN guard may well be redundant with what the default configuration already allows, and then a lost guard would be hard to notice in the listing. From WAN, the guard should add a rule that the defaults do not have. The test does not take this on trust: it applies the same `defaultConfig()` again from loopback and asserts that the listing differs from the guarded one. If the two were ever equal, the later comparison would prove nothing, so this is an ASSERT.

After that the test applies a configuration with a port forward, so that the restore has to undo a configuration change as well as a guard change. The forward uses outside port 8443 and not 8080, which keeps it clear of the console port that the test passes to `Manager`. Then `Restore(kept)` must bring back the guarded listing, the saved file's text and the applied state. The other table must list as it did at the start.

A restore that reaches only the running kernel would be half a restore, because the next start-up would bring the newer configuration back. So the test deletes our table, builds a second `Manager` on the same paths and calls `ApplySaved`. The listing has to equal the guarded one again, which shows that the guard reached the file along with the configuration.

To compare kept states I need equality, and neither `Saved` nor `Config` declares a comparison operator. `encodeSaved` already turns a configuration and its console zone into text, so a small fixture helper, `appliedText`, encodes what `Applied()` returns and gives an empty string for nullopt. Comparing members by hand would be longer and would miss any member that is added later. I do not compare this text with the file's bytes, since the file might add something such as a final newline. The file is compared only with an earlier reading of itself.

The second case is about time passing between a checkpoint and its restore. A kept state holds a configuration, not ruleset text, so the zones should be worked out for the interfaces that the host has at the restore. The fixture's `host()` lambda reads `links_` when it is called, so the test can push an eth2 with the role LAN after the first apply. Before that, the listing has no "eth2". After `Restore(kept)` it must have it, while `appliedText` stays equal because the configuration did not change. Taking the link away and restoring again must give the first listing back exactly.

The third case is the empty state. A checkpoint made before any apply keeps nullopt, and restoring it means that the firewall is off. The test takes that nullopt from `Applied()` itself instead of writing `std::nullopt`, so it follows the path a checkpoint takes. After the restore our table must be gone, the configuration file must not exist, `Applied()` must be nullopt and `Counters()` must succeed with an empty list. The other table must be untouched.

Off has to hold after a restart as well. A fresh `Manager` on the same paths must have no load error, and its `ApplySaved` must return false and leave no table behind. Finally the first manager applies the defaults once more and must produce the same listing as before the restore. That catches a manager which has turned off but can no longer turn on.

The failed-apply test deserves a small extension too. It already compares the running table and, after the kernel's refusal, the saved file. It does not ask what the manager itself believes. If a refused configuration ended up in the manager's state, a checkpoint made afterwards would keep something that never ran, and a restore would then put it in force. So I record `appliedText(m)` after the first good apply and expect the same text after the refused transaction and again after the failed save.

The same test ends with a manager that starts without a saved configuration and whose first apply fails. There the expected text is empty, because that manager has applied nothing. In that spot `next` holds a port forward on 8080, so a leaked state would show up as a non-empty string with the forward in it, and the failure message would name the problem directly.

I use no traffic and no real devices for any of this. The links are stubs, and the present tests already apply rulesets for eth0 and eth1 in that way, so an eth2 should load just as well. What remains to check is that the expectations hold in the namespace run, especially that a guarded and an unguarded plan of the defaults list differently, since the first restore case rests on that.

@@ -1,11 +1,14 @@
 // The apply against the real kernel, in the test's own namespace
 // (scripts/netns-run): one transaction that either replaces our table whole
 // or leaves the old one running, other tables never touched, the persisted
-// ruleset loading into a fresh namespace as the same table, and start-up
-// applying the saved configuration again.
+// ruleset loading into a fresh namespace as the same table, start-up
+// applying the saved configuration again, and a state kept by a checkpoint
+// coming back as it was, the firewall being off included.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,9 +54,17 @@
     return h;
   }
 
-  // A plan from loopback (no zone): the apply's own guard stays out of it.
-  static Plan plan(Manager& m, Config c) {
-    auto p = m.MakePlan(std::move(c), "127.0.0.1");
+  // What a checkpoint would keep now, as text to compare; empty when the
+  // firewall is off.
+  static std::string appliedText(Manager& m) {
+    const std::optional<Saved> s = m.Applied();
+    return s ? encodeSaved(s->config, s->consoleZone) : std::string();
+  }
+
+  // A plan for a request from peer. From loopback (no zone), the default,
+  // the apply's own guard stays out of it.
+  static Plan plan(Manager& m, Config c, std::string_view peer = "127.0.0.1") {
+    auto p = m.MakePlan(std::move(c), peer);
     EXPECT_TRUE(p.has_value()) << p.error().message;
     return p.value_or(Plan{});
   }
@@ -71,6 +82,8 @@
   const std::string old = listOurs();
   ASSERT_NE(old.find("WAN masquerade"), std::string::npos) << old;
   const std::string savedJSON = test::readFile(paths_.config);
+  const std::string applied = appliedText(m);
+  ASSERT_NE(applied, "");
 
   // The next configuration, with a rule that only the kernel refuses
   // forced in at its end: the transaction has already deleted the old
@@ -84,6 +97,7 @@
   EXPECT_EQ(r.error().message, "failed to apply the ruleset: Could not process rule: No such file or directory");
   EXPECT_EQ(listOurs(), old);
   EXPECT_EQ(test::readFile(paths_.config), savedJSON);
+  EXPECT_EQ(appliedText(m), applied);
   EXPECT_EQ(listOther(), other);
 
   // A save that fails after the kernel took the new table puts the old
@@ -95,6 +109,7 @@
   r = m.Apply(plan(m, next));
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message.find("failed to write " + nft), std::string::npos) << r.error().message;
+  EXPECT_EQ(appliedText(m), applied);
   EXPECT_EQ(listOurs(), old);
   EXPECT_EQ(listOther(), other);
 
@@ -102,6 +117,7 @@
   std::filesystem::remove(paths_.config);
   Manager first(paths_, 8080, host());
   ASSERT_FALSE(first.Apply(plan(first, next)).has_value());
+  EXPECT_EQ(appliedText(first), "");
   EXPECT_EQ(listOurs(), "");
   EXPECT_EQ(listOther(), other);
 }
@@ -142,6 +158,95 @@
   EXPECT_EQ(listOurs(), running);
 }
 
+TEST_F(FirewallApply, RestorePutsAKeptConfigurationBackWithItsGuard) {
+  Manager m(paths_, 8080, host());
+  const std::string other = listOther();
+  // Applied from the WAN side: the guard keeps the console open there.
+  const Plan fromWan = plan(m, defaultConfig(), "fe80::1%eth0");
+  ASSERT_EQ(fromWan.consoleZone, Zone::WAN);
+  ASSERT_TRUE(m.Apply(fromWan).has_value());
+  const std::string guarded = listOurs();
+  const std::string savedJSON = test::readFile(paths_.config);
+  const std::string applied = appliedText(m);
+  const std::optional<Saved> kept = m.Applied();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->consoleZone, Zone::WAN);
+
+  // The same configuration from loopback has no guard, and it shows.
+  ASSERT_TRUE(m.Apply(plan(m, defaultConfig())).has_value());
+  ASSERT_NE(listOurs(), guarded);
+  Config next = defaultConfig();
+  next.portForwards.push_back({"web", Protocol::tcp, Zone::WAN, 8443, 0, "192.168.1.10", 443});
+  ASSERT_TRUE(m.Apply(plan(m, next)).has_value());
+  ASSERT_NE(appliedText(m), applied);
+
+  auto r = m.Restore(kept);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(listOurs(), guarded);
+  EXPECT_EQ(test::readFile(paths_.config), savedJSON);
+  EXPECT_EQ(appliedText(m), applied);
+  EXPECT_EQ(listOther(), other);
+
+  // Start-up finds the restored configuration, its guard included.
+  ASSERT_EQ(runCommand("nft delete table inet corvane_router").status, 0);
+  Manager restarted(paths_, 8080, host());
+  auto again = restarted.ApplySaved();
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(listOurs(), guarded);
+}
+
+TEST_F(FirewallApply, RestoreCoversTheInterfacesOfTheHostNow) {
+  Manager m(paths_, 8080, host());
+  ASSERT_TRUE(m.Apply(plan(m, defaultConfig())).has_value());
+  const std::string before = listOurs();
+  ASSERT_EQ(before.find("eth2"), std::string::npos) << before;
+  const std::string applied = appliedText(m);
+  const std::optional<Saved> kept = m.Applied();
+
+  // A link that came after the checkpoint gets the zone of its role.
+  links_.push_back({"eth2", "LAN", {}});
+  ASSERT_TRUE(m.Restore(kept).has_value());
+  EXPECT_NE(listOurs().find("eth2"), std::string::npos);
+  EXPECT_EQ(appliedText(m), applied);
+
+  links_.pop_back();
+  ASSERT_TRUE(m.Restore(kept).has_value());
+  EXPECT_EQ(listOurs(), before);
+}
+
+TEST_F(FirewallApply, RestoreOfTheStateBeforeTheFirstApplyTurnsItOff) {
+  Manager m(paths_, 8080, host());
+  const std::string other = listOther();
+  const std::optional<Saved> off = m.Applied();
+  ASSERT_FALSE(off.has_value());
+  ASSERT_TRUE(m.Apply(plan(m, defaultConfig())).has_value());
+  const std::string running = listOurs();
+  ASSERT_NE(running, "");
+
+  auto r = m.Restore(off);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(listOurs(), "");
+  EXPECT_EQ(listOther(), other);
+  EXPECT_FALSE(std::filesystem::exists(paths_.config));
+  EXPECT_FALSE(m.Applied().has_value());
+  auto counters = m.Counters();
+  ASSERT_TRUE(counters.has_value()) << counters.error().message;
+  EXPECT_TRUE(counters->empty());
+
+  // Off at start-up too.
+  Manager restarted(paths_, 8080, host());
+  EXPECT_FALSE(restarted.loadError().has_value());
+  auto again = restarted.ApplySaved();
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(listOurs(), "");
+
+  // And an apply turns it on again.
+  ASSERT_TRUE(m.Apply(plan(m, defaultConfig())).has_value());
+  EXPECT_EQ(listOurs(), running);
+}
+
 TEST_F(FirewallApply, NothingRunsBeforeTheFirstApply) {
   Manager m(paths_, 8080, host());
   auto applied = m.ApplySaved();
